The schema tests check the reading functions only in the form that sends a statement and waits for its answer. Listings, preset rows and lookups can also be sent ahead and read later, but no test in this file uses that form. If an answer went to the wrong reading, these tests would still pass.

Please cover listings, preset rows and the price, graphics card and case picture lookups sent ahead. Include reading them in a different order from the sending, and a refused statement among good ones. Also check that a listing sent but not read leaves no record set behind.

The catalogue offers each reading in two forms. One takes a session, sends its statements and returns the result. The other splits the work: sendListing, sendPriceLookup, sendGraphicsCardLookup and sendCasePictureLookup send ahead, and a matching reading function takes the sent object later. The tests here call only the first form. In the loop of LookupsReleaseTheirRecordSets, for example, browsePresetRow gets the session and "bgpzd", never a listing that was sent ahead.

The sent-ahead form has its own way to fail. Several statements are outstanding at once, and session.h promises that their answers are read in sending order and each kept until its statement asks for it. A test that sends one statement and reads it at once would say little about that promise, because only one answer is ever waiting. So I send several readings first and then read them in reverse order, which forces the earlier answers to be kept while a later one is fetched.

For listings I send "cpu", "no_such_table" and "xk", then read "xk" first. Its dj column has to give the single value "2399". If the answers were mixed up and the reading got the cpu listing, the list would hold "799", "899.9", "829", "1" and "499" instead, and the comparison would fail. The present tests have no check that such a mix-up would reach. I read dj rather than mc because these prices are short and differ between the two tables.

The missing table sits in the middle on purpose. A refused statement should fail alone, so its reading must return Listing::none and leave the vector at "2399", and the cpu listing sent before it must still be complete. I also compare the statements the server received: three pairs of "SET NAMES 'gbk'" and a select, in sending order. That shows that the reading order does not affect what is sent, and that a reading sends nothing more of its own.

Preset rows need their own test because loadPresetRow and browsePresetRow have overloads that take a SentListing. I send "bgpzd" twice and the empty "tjpzd" once, and read the empty one first. It must give count 0 and no row. Browsing to position 2 must then give the designation C款, and loading the other listing must give A款, each with count 3. Two listings of the same table also show that each answer has its own cursor, since moving to position 2 in one must not affect the first row of the other.

For the lookups I add two small rows with plain values: 'x1' in xk with price '99' and score 7, and 'j1' in jx with the picture bytes 01 00 FF. The zero byte in the middle shows that the picture comes back whole. All four lookups are sent before any is read, and they are read last to first. The price lookup on the missing table must report statementOk as false, while the lookup of "i3" sent just before it must still give "499".

The last case is a listing that nobody reads. Its answer still arrives, and session.h says it is read and dropped when its turn comes. In the release loop I therefore send a listing of "cpu", discard it, and then send and read a price lookup, which makes the connection go through the dropped answers first. Without that following lookup the answers could simply still be waiting, and an unchanged record set count would prove nothing. After the loop I check that statementsInFlight is 0 as well as that the record set count equals before.

I considered running the existing cases through both forms with a parameterized fixture, but those cases wait for each answer in turn, so they would miss the ordering that matters here. I also do not check how many statements are in flight before the readings start, because the connection may be free to read answers early. The checks on order, isolation and release hold either way, and the program itself needs no change for them.

@@ -135,6 +135,26 @@
     EXPECT_EQ(listColumnInto(session, "nc", "mc", values), Listing::same);
 }
 
+// Listings sent ahead may be read in any order: each reading gets the answer to its own.
+TEST_F(SchemaTest, ListingsSentAheadAreReadInAnyOrder) {
+    const SentStatements sent(session);
+    SentListing cpus = sendListing(session, "cpu");
+    SentListing missing = sendListing(session, "no_such_table");
+    SentListing cards = sendListing(session, "xk");
+    std::vector<Text> values;
+    EXPECT_EQ(listColumnInto(std::move(cards), "dj", values), Listing::changed);
+    EXPECT_EQ(values, std::vector<Text>{"2399"});
+    // The refused listing fails alone and leaves the list as it was.
+    EXPECT_EQ(listColumnInto(std::move(missing), "dj", values), Listing::none);
+    EXPECT_EQ(values, std::vector<Text>{"2399"});
+    EXPECT_EQ(listColumnInto(std::move(cpus), "dj", values), Listing::changed);
+    EXPECT_EQ(values, (std::vector<Text>{"799", "899.9", "829", "1", "499"}));
+    EXPECT_EQ(sent.read(), (std::vector<std::string>{
+                               "SET NAMES 'gbk'", "SELECT * FROM cpu", "SET NAMES 'gbk'",
+                               "SELECT * FROM no_such_table", "SET NAMES 'gbk'",
+                               "SELECT * FROM xk"}));
+}
+
 // The listing sends its own "SET NAMES 'gbk'": it speaks gbk even after the session was
 // switched to another character set.
 TEST_F(SchemaTest, ListColumnSwitchesToGbk) {
@@ -173,6 +193,23 @@
     EXPECT_EQ(second.row->columns[9], "");  // bz is NULL
 }
 
+// Two listings of one table sent ahead each have their own cursor.
+TEST_F(SchemaTest, PresetRowsFromListingsSentAhead) {
+    SentListing toLoad = sendListing(session, "bgpzd");
+    SentListing toBrowse = sendListing(session, "bgpzd");
+    const PresetReading empty = loadPresetRow(sendListing(session, "tjpzd"));
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_FALSE(empty.row.has_value());
+    const PresetReading browsed = browsePresetRow(std::move(toBrowse), 2);
+    EXPECT_EQ(browsed.count, 3);
+    ASSERT_TRUE(browsed.row.has_value());
+    EXPECT_EQ(browsed.row->designation, gbk(u8"C款"));
+    const PresetReading loaded = loadPresetRow(std::move(toLoad));
+    EXPECT_EQ(loaded.count, 3);
+    ASSERT_TRUE(loaded.row.has_value());
+    EXPECT_EQ(loaded.row->designation, gbk(u8"A款"));
+}
+
 // Without a bz column the remarks repeat the value read before them (dy).
 TEST_F(SchemaTest, MissingPresetColumnRepeatsThePreviousColumn) {
     const PresetReading reading = loadPresetRow(session, "yxpzd");
@@ -260,6 +297,22 @@
     EXPECT_EQ(lookUpCasePicture(session, "no such case"), ByteSet{});
     EXPECT_EQ(lookUpCasePicture(0, gbk(u8"乔思伯 D31")), ByteSet{});
     EXPECT_EQ(sent.read().at(2), "select tp from jx where mc='no such case' order by mc ASC");
+}
+
+// Lookups sent ahead, read last to first: each finds its own row, and a refused one fails alone.
+TEST_F(SchemaTest, LookupsSentAheadKeepTheirOwnAnswers) {
+    fill("INSERT INTO xk VALUES ('x1', '99', 7); INSERT INTO jx VALUES ('j1', '5', x'0100FF')");
+    SentPriceLookup price = sendPriceLookup(session, "cpu", "mc", "i3");
+    SentPriceLookup failed = sendPriceLookup(session, "no_such_table", "mc", "i3");
+    SentGraphicsCardLookup card = sendGraphicsCardLookup(session, "x1");
+    SentCasePictureLookup picture = sendCasePictureLookup(session, "j1");
+    EXPECT_EQ(readCasePictureLookup(std::move(picture)), (ByteSet{0x01, 0x00, 0xFF}));
+    const GraphicsCardLookup found = readGraphicsCardLookup(std::move(card));
+    EXPECT_EQ(found.name, "x1");
+    EXPECT_EQ(found.score, "7");
+    EXPECT_EQ(found.price, "99");
+    EXPECT_FALSE(readPriceLookup(std::move(failed)).statementOk);
+    EXPECT_EQ(readPriceLookup(std::move(price)).price, "499");
 }
 
 TEST_F(SchemaTest, LookupsReleaseTheirRecordSets) {
@@ -272,7 +325,11 @@
         listColumn(session, "cpu", "mc");
         loadPresetRow(session, "bgpzd");
         browsePresetRow(session, "bgpzd", 2);
-    }
+        // Nobody reads this listing: the lookup after it passes over its answers.
+        sendListing(session, "cpu");
+        readPriceLookup(sendPriceLookup(session, "cpu", "mc", "i3"));
+    }
+    EXPECT_EQ(statementsInFlight(session), 0u);
     EXPECT_EQ(recordSets().size(), before);
 }
 
